`threadCountInProcess` steps through every thread on the whole machine just to count the few that belong to this process. On a busy system, a leak check that takes the count before and after its work pays for thousands of unrelated threads each time. Make the count cheaper, so that its walk no longer grows with the threads of other programs. The returned values must stay the same, including -1 when no snapshot can be taken.

`threadCountInProcess` takes a snapshot with `TH32CS_SNAPTHREAD`. That flag ignores the process argument and captures the threads of the whole system. The loop then calls `Thread32Next` until the list is exhausted and compares `th32OwnerProcessID` with the current process id on each entry. It cannot stop early, because threads of this process may appear anywhere in the list. The cost therefore follows the load of the machine and has little to do with the answer. This is not an acquisition path, but the tests call the function in before-and-after pairs, and the walk is where the avoidable work lies.

The same tool help API already offers the number directly. A snapshot taken with `TH32CS_SNAPPROCESS` holds one entry per process, and each `PROCESSENTRY32W` carries `cntThreads`. There is exactly one entry for our process id, so the walk can return as soon as it meets that entry. I considered keeping the thread snapshot and only tightening the loop, but without a guaranteed order there is no safe point to stop. Keeping a counter in our own create and release code would be cheaper still, but it would miss threads started by the runtime or by libraries, and a leak check should see those.

Suppose the machine runs 200 processes with 3000 threads in total, and 12 of those threads are ours. Today the function makes one `Thread32First` call and 3000 `Thread32Next` calls, the last of which fails, and it returns 12. With the process walk, if our entry is the 150th, it makes one `Process32FirstW` call and 149 `Process32NextW` calls, then returns 12 from `cntThreads`. Even in the worst case it visits 200 entries.

The special results have to hold. A snapshot that cannot be created still gives -1. If the walk yields no entry for this process, today's counter stays at 0, so the new helper returns 0 there as well. Our own process should always be in the list, so that is only a fallback. `cntThreads` is a `DWORD` and needs an explicit conversion to `int`. The process entry also contains the executable name, which I do not need. I use the wide variants explicitly, so that no build converts that name to the ANSI code page for nothing. The search goes into a small helper beside `hasFinished`, which lets it return from inside the loop while the caller keeps a single `CloseHandle`.

The signature stays as it is, so callers need no change. The behaviour to pin down is the relative one: the count rises by one while an additional thread is alive and returns to its earlier value once that thread has ended. The existing thread tests already compare `threadCountInProcess` with `before + 1` and with `before`, and those checks should hold unchanged. An absolute number would be fragile, since the runtime may keep threads of its own.

@@ -28,6 +28,21 @@
     const StartPacket packet = *static_cast<StartPacket*>(raw);
     delete static_cast<StartPacket*>(raw);
     return packet.entry(packet.argument);
+}
+
+// Thread count of one process, read from a TH32CS_SNAPPROCESS snapshot; 0 when the process is
+// not in it. A process has a single entry, so the walk ends there. The wide variants spare the
+// conversion of the executable names, which nobody reads here.
+int threadCountOf(HANDLE snapshot, DWORD process) {
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more != FALSE;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == process) {
+            return static_cast<int>(entry.cntThreads);
+        }
+    }
+    return 0;
 }
 
 bool hasFinished(HANDLE handle, DWORD timeoutMs) {
@@ -76,20 +91,13 @@
 }
 
 int threadCountInProcess() {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // A thread snapshot always covers the whole system. The process list is far shorter, and
+    // each of its entries already carries the number of threads.
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return -1;
     }
-    const DWORD process = GetCurrentProcessId();
-    int count = 0;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more != FALSE;
-         more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID == process) {
-            ++count;
-        }
-    }
+    const int count = threadCountOf(snapshot, GetCurrentProcessId());
     CloseHandle(snapshot);
     return count;
 }
